ChangeMonth takes a step, but the size of the step is not honoured: asking for three months forward from 31 January lands in February. A step should move by that many months in either direction and across year ends, keeping the day or cutting it to the length of the month reached. This lets a caller move by a quarter or a year in one change.

Longer steps also reach the ends of the supported years more easily. Stepping by day, month or year, or setting the year, should leave the date alone when the result would fall outside years 1 to 9999.

ChangeMonth has a parameter that looks like a count of months, but the present code uses it as a count of days. It picks an edge day, which is the last day of the month for a positive step and the 1st otherwise, and adds step to that date. For 1 and -1 this crosses into the neighbouring month, so NextMonth and PrevMonth, which the class header defines as ChangeMonth(1) and ChangeMonth(-1), are right. For any larger step the result is wrong without any sign of it.

Take 31 January 2024 with a step of 3. The edge day is 31 January, three days later is 3 February, and the old day 31 is limited to 29, so the calendar shows 29 February 2024 instead of 30 April. With a step of -12 the edge day is 1 January, twelve days earlier is 20 December 2023, and the result is 31 December 2023 instead of 31 January 2023.

I could call the one-month move in a loop, but that would be a poor answer. Each pass would end in SetCalendarDate, so the grid would be re-laid and the change event fired once per month. The day would also be cut along the way: 31 January moved by two single steps becomes 29 February and then 29 March, although March has a 31st. The step has to be resolved to its target month first and the day limited once.

So I count months from January of year 1, add the step, and split the sum back into year and month. January 2024 is month 24276 in that count. Adding 3 gives 24279, which divides into 2023 whole years and a remainder of 3, so the target is April 2024 and the day becomes 30. Subtracting 12 gives 24264, which is January 2023, and the day stays 31. The sum is held in a long long, so an extreme int step cannot overflow it.

For steps of 1 and -1 the new arithmetic reaches the same month as the edge-day method, and the day is still the smaller of the old day and the length of the new month. A step of 0 still encodes the same year, month and day and passes the result to SetCalendarDate. Existing callers that move a single month therefore get the same date as today.

Longer steps make the ends of the calendar matter. EncodeDate is declared for years 1 to 9999 and raises EConvertError for anything else. Today, a month forward from December 9999 most likely ends in that exception, because the decoded year would be 10000. The month count makes the check simple: a negative count lies before year 1, and a count of 119988 or more lies after year 9999. In both cases ChangeMonth returns before it touches the date.

I prefer ignoring such a step to stopping at the last valid month. StepYear already documents that stepping back from year 1 changes nothing, and the class header says that SetDateElement ignores out-of-range values without an event. A partial move would also make a step of twelve months mean something else near the end of the range. The upper year limit is missing from SetDateElement, however: for index 1 it only compares the value with the current year, so 10000 goes on towards the encoding. Refusing values above 9999 there covers both setting the year directly and NextYear from 9999, and it matches the documented rule. A caller that relied on the exception for such a year would notice the difference, which is intended.

StepDay needs its own check. Past the edge of the month it hands CalendarDate() + step straight to SetCalendarDate, so one day after 31 December 9999 would be accepted as the new date. I test the moved date against the supported range before passing it on. The upper bound is the midnight after 31 December 9999 and is exclusive, so a date that carries a time of day on that last day still counts as inside. I keep the check in StepDay and do not put it in SetCalendarDate, because that setter also takes dates given directly, and silently dropping one of those is a separate decision.

StepYear needs no new logic. It turns 29 February into 28 February before it changes the year, which would leave a half-done step if the year were then refused. Neither year 1 nor year 9999 is a leap year, though, so a refused single-year step never starts from 29 February. Only its comment has to name both ends.

Tests should pin 31 January 2024 with steps of 3 and -12, a step across a year end such as December 2023 plus 1, and 29 February 2024 plus 12, which gives 28 February 2025 with a single OnChange. At the limits, a month or day forward from 31 December 9999, a month or day back from 1 January of year 1, and setting the year to 10000 should each leave the date unchanged and fire no event. The step of 1 from 31 January should stay covered as well, since that is what the calendar windows use.

@@ -2,14 +2,29 @@
  * Holds a calendar's date and derives its day grid from it: the day in the first cell follows from
  * the weekday of the 1st and the first day of the week, and the other cells count on from there.
  * Steps by day, month and year end in SetCalendarDate or SetDateElement, which ignore an unchanged
- * value, then re-lay the calendar and then fire the change event. The locale and the drawing come
- * from derived classes through virtual methods.
+ * value, then re-lay the calendar and then fire the change event. A step that would leave the years
+ * 1 to 9999 changes nothing. The locale and the drawing come from derived classes through virtual
+ * methods.
  */
 #include "ui/CalendarDate.h"
 
 #include <algorithm>
 
 #include "ui/LayoutReader.h"
+
+namespace {
+
+// The years that EncodeDate accepts, and the number of months in them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsInRange = (LastYear - FirstYear + 1) * 12;
+
+// The upper bound is the midnight after the last day, so a time of day on that day is inside.
+bool InCalendarRange(TDateTime date) {
+  return date >= EncodeDate(FirstYear, 1, 1) && date < EncodeDate(LastYear, 12, 31) + 1;
+}
+
+} // namespace
 
 int MonthDayCount(int year, int month) { return DaysInMonth(year, month); }
 
@@ -65,7 +80,7 @@
   TDateParts date = DecodeDate(FCalendarDate);
   switch (index) {
   case 1:
-    if (value == date.Year) return;
+    if (value > LastYear || value == date.Year) return;
     date.Year = value;
     // The day is cut to the new month's length before encoding: 29 February 2024 set to 2023
     // becomes 28 February, and 31 March set to month 4 becomes 30 April.
@@ -139,23 +154,28 @@
   const int day = Day() + step;
   // Inside the month the step goes through SetDateElement for the day-only update; past its edge
   // the whole grid must change.
-  if (day >= 1 && day <= DaysThisMonth())
+  if (day >= 1 && day <= DaysThisMonth()) {
     SetDateElement(3, day);
-  else
-    SetCalendarDate(CalendarDate() + step);
-}
-
-// Through the last day of this month or the first day of it into the neighbouring month, whose
-// length then limits the day.
+    return;
+  }
+  const TDateTime moved = CalendarDate() + step;
+  if (InCalendarRange(moved)) SetCalendarDate(moved);
+}
+
+// Moves by step months, back when step is negative, as one change. The length of the month reached
+// limits the day; the months passed on the way do not.
 void TCalendarDate::ChangeMonth(int step) {
-  TDateParts date = DecodeDate(FCalendarDate);
-  const int oldDay = date.Day;
-  const int edgeDay = step > 0 ? MonthDayCount(date.Year, date.Month) : 1;
-  // The step is added in days to the edge day, so 31 January goes to 1 February and the day is
-  // then limited to 28 or 29.
-  date = DecodeDate(EncodeDate(date.Year, date.Month, edgeDay) + step);
-  const int days = MonthDayCount(date.Year, date.Month);
-  SetCalendarDate(EncodeDate(date.Year, date.Month, oldDay < days ? oldDay : days));
+  const TDateParts date = DecodeDate(FCalendarDate);
+  // Months are counted from 0 for January of the first year, so a step carries into the year by
+  // itself: December 2023 is 24275, and one more is January 2024. The wide type keeps an extreme
+  // step from overflowing.
+  const long long months = (date.Year - FirstYear) * 12LL + (date.Month - 1) + step;
+  if (months < 0 || months >= MonthsInRange) return;
+  const int year = FirstYear + static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  // 31 January goes to 28 or 29 February with step 1, and to 31 March with step 2.
+  const int day = std::min(date.Day, MonthDayCount(year, month));
+  SetCalendarDate(EncodeDate(year, month, day));
 }
 
 void TCalendarDate::PrevYear() { StepYear(-1); }
@@ -164,7 +184,8 @@
 // 29 February first becomes 28 February of the same year, as a change of its own.
 void TCalendarDate::StepYear(int step) {
   if (IsLeapYear(Year()) && Month() == 2 && Day() == 29) SetDateElement(3, 28);
-  // Stepping back from year 1 changes nothing, since SetDateElement refuses values below 1.
+  // Stepping back from year 1 or forward from year 9999 changes nothing, since SetDateElement
+  // refuses the years outside. Neither is a leap year, so the day has not been changed above.
   SetDateElement(1, Year() + step);
 }
 
